On a terminal window narrower than the progress line, the line wraps. The carriage return before the next redraw then goes back only to the start of the last row, so a long triangulation fills the window with fragments that the final blanking does not remove. Make the progress line stay on one row, following the window width at each redraw and leaving the last column free. A shortened line must not show a number cut in the middle, and a window too narrow for the first word shows no text. The redraw rate stays as it is.

DrawLine writes a carriage return, the whole text, and blanks up to meter.drawnLength, and it never considers how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on. Once the text has wrapped, that is no longer the row where the line began. The drawing over itself therefore works only while the text fits on one row.

Take a text of 60 characters in a window of 40 columns. Today the first 40 characters fill one row and the other 20 go to the next. The next redraw returns to the start of that second row and writes 60 characters again, so the first row stays behind as a fragment and the output moves down one more row. This can happen every 250 milliseconds, the value of kMillisPerRedraw. Blanking has the same fault, because it sends 60 blanks that wrap in the same way and clear only the tail.

The remedy is to ask the terminal for its width and to let neither text nor blanks pass it. The TIOCGWINSZ request of ioctl gives the width for the same descriptor, STDERR_FILENO, that the line is written to. I ask inside DrawLine and not once at the start, because people resize windows during long jobs and ProgressMeter has no field for a width. Draws are limited by kMillisPerRedraw, so this costs only a few system calls a second and leaves the cheap clock check untouched.

I considered erasing with terminal escape sequences, or moving the cursor up over wrapped rows. Both would need assumptions about how the terminal handles wrapping, while the present code gets by with carriage returns and blanks. Keeping the line within one row removes the cause and preserves that simplicity. I also leave the last column free, since some terminals move to the next row as soon as it is filled. A window of 40 columns therefore allows 39 characters, and a text of exactly 40 is shortened.

Simply cutting the text at the limit would be misleading, because the line carries a triangle count and a rate, and a number that has lost its last digits still looks like a valid number. So the cut goes back to a space and drops the blanks before it. For an illustrative text "1234567 triangles" in a window of 12 columns, the present code writes all 17 characters and wraps. The new code has 11 columns to use, finds itself inside the second word, and shows "1234567". This assumes that the text is plain ASCII with spaces between its parts, which FormatProgressLine probably produces but which should be checked.

If not even the first word fits, nothing is shown and meter.drawnLength becomes or stays 0. That affects UpdateProgress, whose rate limit currently applies only while drawnLength is above 0. Left as it is, a very narrow window would format the text and ask for the width at every check, that is every 4096 triangles. I base the condition on lastDrawnMillis instead. It is 0 in a fresh meter, so the first check still draws at once, and it is set after every draw attempt, so the limit then holds whether or not any text was visible.

Some terminals report no size, either because the request fails or because the column count is 0. For those I assume 158 columns, which is also the upper limit for wide windows. The buffer in DrawLine holds 160 characters, and 158 leaves room for a carriage return at each end. The text comes from a buffer of 100 characters, so this limit never shortens it, and such terminals get the same line as today.

Blanks need the same limit as the text. If a line of 60 characters was drawn in a wide window that is then narrowed to 40 columns, at most 39 blanks are written. A terminal that has itself rewrapped the old line at that moment may keep one fragment in the row above. I accept that, because repairing it would need the cursor movement I decided against, and later redraws add no further rows.

A test should attach standard error to a pseudo-terminal, set its window size and read what arrives. With a window wider than the text, the output should match today's bytes. With a narrow one, no write should contain more characters between carriage returns than the width minus one, and the text should end at a whole word. A window of two columns should show no part of a longer first word, and changing the size between two redraws should change the next line.

@@ -1,9 +1,12 @@
 // The progress line on a POSIX terminal: drawn over itself with a carriage
-// return, redrawn at most a few times a second and blanked at the end. The
-// clock is read only every few thousand triangles (a vDSO call, no syscall).
+// return, redrawn at most a few times a second, kept within the width of the
+// window and blanked at the end. The clock is read only every few thousand
+// triangles (a vDSO call, no syscall).
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/progress.h"
@@ -14,6 +17,8 @@
 // fastest triangulation reads the clock some hundreds of times a second.
 constexpr int32_t kTrianglesPerCheck = 4096;
 constexpr int64_t kMillisPerRedraw = 250;
+// The widest line drawn, and the width assumed where the terminal tells none.
+constexpr int kMaxColumns = 158;
 
 int64_t MonotonicMillis() {
   timespec now;
@@ -31,19 +36,48 @@
   }
 }
 
-// Carriage return, the text, and blanks over what is left of a longer line.
+// Columns a line may fill now; the window can change its size at any time. The
+// last column stays free, as some terminals wrap once it is filled.
+int UsableColumns() {
+  winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return kMaxColumns;
+  return std::min(window.ws_col - 1, kMaxColumns);
+}
+
+// Length of the text that fits: all of it or as many whole words as do, since
+// a number cut in the middle would read as another number.
+int FittingLength(const char* text, int length, int columns) {
+  if (length <= columns)
+    return length;
+  int fitting = columns;
+  while (fitting > 0 && text[fitting] != ' ')
+    --fitting;
+  while (fitting > 0 && text[fitting - 1] == ' ')
+    --fitting;
+  return fitting;
+}
+
+// Carriage return, the text as far as it fits, and blanks over what is left of
+// a longer line. A line that wrapped could not be drawn over: the carriage
+// return goes back to the start of its last row only.
 void DrawLine(ProgressMeter& meter, const char* text, int length) {
-  char line[160];
+  int columns = UsableColumns();
+  int shown = FittingLength(text, length, columns);
+  int covered = std::min<int>(meter.drawnLength, columns);
+  if (shown == 0 && covered == 0)
+    return;
+  char line[kMaxColumns + 2];  // a carriage return at either end
   int at = 0;
   line[at++] = '\r';
-  std::memcpy(line + at, text, static_cast<size_t>(length));
-  at += length;
-  for (int i = length; i < meter.drawnLength && at < static_cast<int>(sizeof line) - 1; ++i)
+  std::memcpy(line + at, text, static_cast<size_t>(shown));
+  at += shown;
+  for (int i = shown; i < covered; ++i)
     line[at++] = ' ';
-  if (length < meter.drawnLength)
+  if (shown < covered)
     line[at++] = '\r';
   WriteAll(line, static_cast<size_t>(at));
-  meter.drawnLength = length;
+  meter.drawnLength = shown;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
                                                                 : triangles + kTrianglesPerCheck;
   int64_t now = MonotonicMillis();
   // The first check draws at once, so that even a short job shows its line.
-  if (meter.drawnLength > 0 && now - meter.lastDrawnMillis < kMillisPerRedraw)
+  // A window too narrow for any text keeps to the same pace.
+  if (meter.lastDrawnMillis > 0 && now - meter.lastDrawnMillis < kMillisPerRedraw)
     return;
   char text[100];
   int length = FormatProgressLine(text, sizeof text, triangles, meter.expectedTriangles,
